The WAV sound test says in detail how a bad file must be refused, but it says almost nothing about a file that loads. The samples it writes are eight identical bytes, so a reader starting at a wrong position would still produce the same values, and nothing compares them anyway. Make the test fail when a loaded WAV has the wrong samples, rate or channels, including when other chunks surround them, or when a refused file stays registered under its label. The WAV tone that the MP3 is compared with needs its rate, channels and length checked too.

The WAV test is thorough on one side only. For a case with a non-empty `refusal` it counts the exact log lines of both loaders, but that `if` has no counterpart for a case whose `refusal` is empty. A file that is supposed to load therefore has nothing about its decoded contents examined at that point. This is the wrong side to leave open: the refusal text for an odd chunk says that the WAV reader would misread such a file, so misreading is the very fault the test is about.

The test data hides the same fault. `SAMPLES` is eight copies of the byte 0x10, so every pair of neighbouring bytes decodes to 0x1010, or 4112. A reader that begins one byte late, or one whole sample late, still sees 4112 inside the chunk. Comparing values without changing these bytes would detect little more than a wrong sample count.

I make the eight bytes all different: 01 02 03 04 05 06 ff fe. Read as little-endian 16-bit samples they are 513, 1027, 1541 and -257, and I keep those four values beside the bytes as the expected result. If reading starts one byte late, the first sample becomes 0x0302, or 770, and the comparison fails. The negative last value also checks the sign. The content stays eight bytes long, so the byte positions quoted in the refusal texts do not move.

For a loading case I look the sound up by its label and compare rate, channel count and the full list of samples. The format in the shared test support is 16-bit mono at 8 kHz, so 8000 and 1 are the expected figures. Comparing the whole vector covers the count and the values in one check, and a failure prints both lists. Checking only `getSampleCount()` would be shorter, but it would miss a shifted read of the right length. I use `ASSERT_NE` on the sound because the following line dereferences it.

One loading case is too few, so I add four. A plain file gives the baseline. A six-byte chunk between the format and the samples checks an even size that is not a multiple of four. A chunk after the samples checks that reading stops where the data ends: its header and content are 12 bytes, so a reader that ran on would return ten samples instead of four. The last case has a chunk whose content looks like a small data chunk, and a reader that searched for the id instead of walking the chunks would return its bytes. All these sizes are even and lie within the file, so neither refusal rule applies. I leave an odd chunk after the samples alone, because its acceptance still has to be checked against the loader.

The refused cases need one more expectation. The resource manager documents its lookups as returning the first loaded item with a label, or null, so after a refusal both `getSound` and `getMusic` should return null. In the other direction, a file that loads should find its music as well and should leave no log line saying that it has a chunk at some byte. I do not inspect the music stream itself, since it is null when there is no audio device.

The MP3 test relies on a WAV in the same unverified way. It checks the rate, channels and length of `mp3`, but makes no such checks of `wav` beside them. If the WAV were cut short, the signal comparison would probably cover just the shorter stretch and could still succeed. I check the WAV's rate and channels and require 0.7 seconds within 0.001. At 44100 Hz that is 30870 frames, give or take about 44, and at 22050 Hz it is 15435 frames, give or take about 22.

I keep the MP3's own tolerance of 0.03 seconds, because how exactly the decoder trims its padding is a separate question. The existing cases, refusal texts and time limit also stay as they are. The comment above the WAV test gains a sentence on what a refused file and a loaded file must leave behind, so that it describes both halves of the test.

@@ -3,10 +3,15 @@
 #include "Support.h"
 
 using lkt::sized, lkt::wav;
-const std::string FORMAT = lkt::WAV_FORMAT, SAMPLES = sized(8, std::string(8, '\x10'));
+const std::string FORMAT = lkt::WAV_FORMAT;
+// Eight different bytes, so that samples read from a wrong position come out as other values.
+const std::string SAMPLES = sized(8, "\x01\x02\x03\x04\x05\x06\xff\xfe");
+const std::vector<std::int16_t> SAMPLE_VALUES = {0x0201, 0x0403, 0x0605, -257};
 
 // Chunks walked with 64-bit positions: one claiming almost 4 GiB, one past the end, or an odd one
 // ahead of the samples (SFML's reader skips no pad byte) is refused at once, with a line naming it.
+// A refused file leaves nothing under its label; one that loads holds exactly its own samples,
+// whatever even chunks stand around them.
 TEST(Sound, WavChunksPastTheEndOrOddSizedAheadOfTheSamplesAreRefusedAtOnce) {
   lk::ResourceManager& rm = lk::ResourceManager::getInstance();
   lk::LogManager::getInstance().startUp(), rm.shutDown(), rm.startUp();
@@ -20,6 +25,11 @@
       {"odd-chunk", wav({{"note", sized(3, std::string("abc") + '\0')}, {"fmt ", FORMAT}, {"data", SAMPLES}}),
        " has a chunk at byte 12 of an odd 3 bytes ahead of its samples, which the WAV reader would misread."},
       {"even-chunk", wav({{"note", sized(4, "abcd")}, {"fmt ", FORMAT}, {"data", SAMPLES}}), ""},
+      {"plain", wav({{"fmt ", FORMAT}, {"data", SAMPLES}}), ""},
+      {"between", wav({{"fmt ", FORMAT}, {"LIST", sized(6, "abcdef")}, {"data", SAMPLES}}), ""},
+      {"trailing", wav({{"fmt ", FORMAT}, {"data", SAMPLES}, {"LIST", sized(4, "abcd")}}), ""},
+      // A chunk whose content looks like a data chunk of its own.
+      {"decoy", wav({{"note", sized(16, "data" + sized(8, std::string(8, 'x')))}, {"fmt ", FORMAT}, {"data", SAMPLES}}), ""},
   };
   for (const auto& c : cases) {
     const std::string file = "../" + c.name + ".wav";
@@ -31,6 +41,18 @@
     if (!c.refusal.empty()) {
       EXPECT_EQ(lkt::logCount("Sound::loadSound(): " + file + c.refusal), 1) << c.name;
       EXPECT_EQ(lkt::logCount("Music::loadMusic(): " + file + c.refusal), 1) << c.name;
+      EXPECT_EQ(rm.getSound(c.name), nullptr) << c.name;
+      EXPECT_EQ(rm.getMusic(c.name), nullptr) << c.name;
+    } else {
+      for (const std::string& line : lkt::logLines())
+        EXPECT_EQ(line.find(file + " has a chunk at byte"), std::string::npos) << line;
+      EXPECT_NE(rm.getMusic(c.name), nullptr) << c.name;
+      ASSERT_NE(rm.getSound(c.name), nullptr) << c.name;
+      const sf::SoundBuffer& buffer = *rm.getSound(c.name)->getBuffer();
+      EXPECT_EQ(buffer.getSampleRate(), 8000u) << c.name;
+      EXPECT_EQ(buffer.getChannelCount(), 1u) << c.name;
+      const std::vector<std::int16_t> samples(buffer.getSamples(), buffer.getSamples() + buffer.getSampleCount());
+      EXPECT_EQ(samples, SAMPLE_VALUES) << c.name;
     }
   }
 }
@@ -50,6 +72,10 @@
     ASSERT_EQ(rm.loadSound(name + ".wav", name + "wav"), 0);
     ASSERT_EQ(rm.loadSound(name + ".mp3", name), 0);
     const sf::SoundBuffer &mp3 = *rm.getSound(name)->getBuffer(), &wav = *rm.getSound(name + "wav")->getBuffer();
+    // The WAV is what the MP3 is measured against, so it has to be the whole tone itself.
+    EXPECT_EQ(wav.getSampleRate(), unsigned(rate)) << name;
+    ASSERT_EQ(wav.getChannelCount(), unsigned(channels)) << name;
+    EXPECT_NEAR(double(wav.getSampleCount()) / channels / rate, 0.7, 0.001) << name;
     EXPECT_EQ(mp3.getSampleRate(), unsigned(rate));
     ASSERT_EQ(mp3.getChannelCount(), unsigned(channels));
     EXPECT_NEAR(double(mp3.getSampleCount()) / channels / rate, 0.7, 0.03);
